The sparse reader, GetRLSparseData, handles every value of a record separately, even when the record's positions follow one another without a gap. Sparse arrays often hold long filled stretches, and for those each value is announced to the fill, converted, tested and stored by itself, while full arrays already get their runs in bulk. Please let the sparse reader take long stretches of consecutive positions in bulk too. Scattered positions should keep working as now, and the stored values, the count of bad values, the refusals and their texts must stay exactly the same.

GetRLSparseData makes two passes over each record. The first pass peeks every position, refuses a negative one or one outside 1..Total, and calls Fill.Run with a count of 1. The second pass peeks every position again, converts one value, calls FixBadSingle on it, stores it at Pos - 1 and increments NRead. Nothing in either pass notices that the next position is simply the present one plus one.

That is a gap, because the file already has bulk routines for exactly this situation. CopyRunsFromRecBuf stores a whole run of a full block through StoreDoublesFixed or StoreSinglesFixed, and AnnounceRuns announces a whole run with one Fill.Run. A sparse record whose positions are consecutive describes the same kind of run, yet it gets none of that treatment. Sparse storage pays off when most of an array is zero, but the rest is probably often clustered, for instance a few filled columns.

The change should therefore recognise runs of consecutive positions inside one record and hand the long ones to the bulk routines. The file format does not change, and neither do the signatures. The dispatcher calls GetRLSparseData for the storage method "SPSE" and will go on doing so in the same way.

I want one small function that, given an index into the positions, returns the first position and the number of positions that follow on from it. Both passes can call it. I hold the first position and the count as 64-bit values, so a position at the top of the 32-bit range cannot overflow when the count is added to it. The walk stops at the record's own count, so a run never reaches into the values that follow the positions.

An alternative is to build a list of runs in the first pass and reuse it in the second. That avoids finding the runs twice, but it needs an allocation whose size depends on the record, with its own refusal when memory is short. The present code already reads the positions twice, so finding the runs twice keeps the same shape and takes no memory. For fully scattered positions it costs about one extra peek and comparison per value in each pass, which I accept.

Another alternative is to merge the two passes and store each run as soon as it is checked. I rule that out, because the existing comment says that every position is checked and announced before any value lands. The fill's contract also says that nothing may be written when Commit refuses. So the check, the announcement and the commit go into one helper that finishes before the helper that stores the values starts.

The delicate part is the refusal text. Today the first offending position is the one named. With runs, a run that starts below zero is still refused with "unexpected offset<0", since its first position is the first offender. A run that starts at 0 names 0, and a run that starts beyond Total names its own start. The remaining case is a run that starts inside the array and goes past its end: its first offender is always Total + 1, because the positions rise by one.

Take an array of 10 values and a record with the positions 9, 10 and 11. The present loop accepts 9 and 10 and then fails at 11 with "unexpected offset=11 outside 1..10". The new check sees one run with First 9 and Count 3, whose last position is 9 + 3 - 1 = 11, which is greater than 10. It names Total + 1, which is 11, so the text is identical, and the caller still appends its own suffix through Up.

Now take an array of 1000 values and a record that lists the positions 1 to 1000 in order. Today that gives 1000 calls of Fill.Run with a count of 1 and 1000 calls of FixBadSingle. With runs it gives one Fill.Run(0, 1000) and one bulk store of 1000 values from offset 0. The same 1000 elements receive the same values. If one of them is a NaN, it becomes 424242.0 and BadValueCount rises by one either way.

The values themselves must agree for doubles as well. The present code rounds with DoubleToSingle and then applies FixBadSingle, so a double beyond the range of singles counts as bad. StoreDoublesFixed is documented to replace both the bad doubles and those beyond the range of singles, and to return how many it replaced, which is the same rule. For singles, StoreSinglesFixed copies the values and then replaces and counts the bad ones, so the count agrees there too.

Short runs need some care. For one or two values, a call into the bulk routines probably costs more than it saves, and scattered positions are the normal case for sparse data. So runs below 16 positions stay value by value, with the same conversion and the same FixBadSingle test as now. The figure of 16 is a judgement and not a measurement; the existing sparse benchmark calls this reader and would be the place to tune it.

Two small helpers for values fall out of this. The choice between the two bulk routines by value size stands in CopyRunsFromRecBuf, and the sparse store now needs it as well, so it becomes one function that both use. FirstValue already converts a single value by size, but its name and comment speak of a record's first value. The short runs use it for any value, so I rename it to SingleAt and correct its comment; the place that takes the scalar follows the new name.

Order and counting stay as they are. Runs are stored in the order in which the record lists them, so a position named twice still takes its later value: a repeated position ends one run and starts another, which is written afterwards. NRead grows by Nhere per record instead of by one per value. The comparisons of NRead with NNZ then see the same number at the same point, after the record's values have landed.

Tests should pin down the places where runs could go wrong. A record of consecutive positions with a NaN and an infinity in the middle should give the same values and the same BadValueCount as the same data with the positions shuffled, for singles and for doubles. Runs of 15 and of 16 positions cover both sides of the threshold. A run that crosses the end of the array should name Total + 1, a run that starts at 0 should name 0, and a repeated position after a long run should keep its later value.

@@ -136,6 +136,10 @@
 // from the whole record in RecBuf, where a run costs less than a read.
 constexpr int64_t kStraightRunBytes = 4096;
 
+// Consecutive positions of a sparse record are stored in bulk from this many on; fewer go
+// value by value, where the calls for a run would cost more than they save.
+constexpr int64_t kBulkPositions = 16;
+
 // Moves Idx to the first index of the next run: dimensions Outer to 7 count up from First to
 // Last, the lowest fastest. False when the block has no further run.
 bool NextRun(std::array<int64_t, 8>& Idx, const std::array<int64_t, 8>& First,
@@ -183,9 +187,15 @@
   return B;
 }
 
-// The first value of a data record as a single, unchecked.
-float FirstValue(const uint8_t* Values, int32_t Size) {
-  return Size == 8 ? DoubleToSingle(PeekDouble(Values)) : PeekSingle(Values);
+// The value of a data record that starts at Value, as a single, unchecked.
+float SingleAt(const uint8_t* Value, int32_t Size) {
+  return Size == 8 ? DoubleToSingle(PeekDouble(Value)) : PeekSingle(Value);
+}
+
+// Stores N values of a data record, the first at Src, as singles one after another from Dest on
+// and replaces the bad ones; returns how many.
+int64_t StoreValuesFixed(float* Dest, const uint8_t* Src, int64_t N, int32_t Size) {
+  return Size == 8 ? StoreDoublesFixed(Dest, Src, N) : StoreSinglesFixed(Dest, Src, N);
 }
 
 // The runs of a block, one at a time: each holds Run values that lie one after another in the
@@ -230,6 +240,48 @@
   TBlockFill Fill(Array.Data);
   do Fill.Run(Walk.Offset(), Walk.Run);
   while (Walk.Next());
+  if (Fill.Commit()) return true;
+  ErrMsg = Mat7MemoryRefusal(Dims, etReal, Fill.RoomKB());
+  return false;
+}
+
+// Positions of a sparse record that follow one another, each one more than the one before.
+struct TPosRun {
+  int64_t First = 0;  // the first position, as it is on file
+  int64_t Count = 1;
+};
+
+// The longest such run that starts at entry I (from 0) of the N positions of a record.
+TPosRun TakePosRun(const uint8_t* Positions, int64_t I, int64_t N) {
+  TPosRun R;
+  R.First = PeekLong(Positions + 4 * I);
+  while (I + R.Count < N && PeekLong(Positions + 4 * (I + R.Count)) == R.First + R.Count) {
+    ++R.Count;
+  }
+  return R;
+}
+
+// Checks the N positions of a sparse record against 1..Total, announces them run by run to the
+// fill account of Array and commits the fill. False with the message, without suffix, which
+// names the first position that is outside, or is the refusal for memory.
+bool AnnouncePositions(TMat7& Array, const uint8_t* Positions, int64_t N, const TDims7& Dims,
+                       int64_t Total, std::string& ErrMsg) {
+  TBlockFill Fill(Array.Data);
+  for (int64_t I = 0; I < N;) {
+    const TPosRun Run = TakePosRun(Positions, I, N);
+    if (Run.First < 0) {
+      ErrMsg = "unexpected offset<0";
+      return false;
+    }
+    if (Run.First == 0 || Run.First + Run.Count - 1 > Total) {
+      // A run that starts inside the array leaves it at Total + 1.
+      const int64_t Bad = (Run.First == 0 || Run.First > Total) ? Run.First : Total + 1;
+      ErrMsg = "unexpected offset=" + std::to_string(Bad) + " outside 1.." + std::to_string(Total);
+      return false;
+    }
+    Fill.Run(Run.First - 1, Run.Count);
+    I += Run.Count;
+  }
   if (Fill.Commit()) return true;
   ErrMsg = Mat7MemoryRefusal(Dims, etReal, Fill.RoomKB());
   return false;
@@ -256,6 +308,28 @@
   }
 }
 
+// Stores the N values of a sparse record at their positions, which AnnouncePositions has passed,
+// in the record's order. Positions count in the array's own order, dimension 1 fastest: position
+// Pos is element Pos - 1 of the block, the offset that OffsetToIndices and the strides give.
+void StorePositions(TMat7& Array, const uint8_t* Positions, const uint8_t* Values, int64_t N,
+                    int32_t Size) {
+  for (int64_t I = 0; I < N;) {
+    const TPosRun Run = TakePosRun(Positions, I, N);
+    float* Dest = Array.Data.get() + (Run.First - 1);
+    const uint8_t* Src = Values + Size * I;
+    if (Run.Count >= kBulkPositions) {
+      Array.BadValueCount += StoreValuesFixed(Dest, Src, Run.Count, Size);
+    } else {
+      for (int64_t K = 0; K < Run.Count; ++K) {
+        Dest[K] = SingleAt(Src + Size * K, Size);
+        // Also a double that rounds to infinity.
+        if (FixBadSingle(Dest[K])) ++Array.BadValueCount;
+      }
+    }
+    I += Run.Count;
+  }
+}
+
 // The runs copied to their place from the record read whole into RecBuf, where a short run costs
 // less than a read of its own. With TakeScalar the record's first value, as it is on file, becomes
 // Scalar.
@@ -263,12 +337,11 @@
                         TMat7& Array, float& Scalar, std::string& ErrMsg) {
   const uint8_t* Data = nullptr;
   if (!ReadRestToRecBuf(File, Rest, 4, Data, ErrMsg)) return false;
-  if (TakeScalar) Scalar = FirstValue(Data, Size);
+  if (TakeScalar) Scalar = SingleAt(Data, Size);
   const uint8_t* Cur = Data;
   do {
     float* Dest = Array.Data.get() + Walk.Offset();
-    Array.BadValueCount +=
-        Size == 8 ? StoreDoublesFixed(Dest, Cur, Walk.Run) : StoreSinglesFixed(Dest, Cur, Walk.Run);
+    Array.BadValueCount += StoreValuesFixed(Dest, Cur, Walk.Run, Size);
     Cur += Walk.Run * Size;
   } while (Walk.Next());
   return true;
@@ -479,30 +552,9 @@
     if (TOTAL != NNZ) return Fail(ErrMsg, "TOTAL <> NNZ", Me);
     const uint8_t* Values = Data + 4 * int64_t{Nhere};
     // Every position is checked, and announced to the fill, before any value lands.
-    TBlockFill Fill(Local.Data);
-    for (int32_t I = 0; I < Nhere; ++I) {
-      const int32_t Pos = PeekLong(Data + 4 * int64_t{I});
-      if (Pos < 0) return Fail(ErrMsg, "unexpected offset<0", Me);
-      if (Pos == 0 || Pos > Total) {
-        ErrMsg =
-            "unexpected offset=" + std::to_string(Pos) + " outside 1.." + std::to_string(Total);
-        return Up(ErrMsg, Me);
-      }
-      Fill.Run(int64_t{Pos} - 1, 1);
-    }
-    if (!Fill.Commit()) {
-      return Fail(ErrMsg, Mat7MemoryRefusal(Header->Dims, etReal, Fill.RoomKB()), Me);
-    }
-    for (int32_t I = 0; I < Nhere; ++I) {
-      const int32_t Pos = PeekLong(Data + 4 * int64_t{I});
-      // Positions count in the array's own order, dimension 1 fastest: position Pos is
-      // element Pos - 1 of the block, the offset that OffsetToIndices and the strides give.
-      float Value = Size == 8 ? DoubleToSingle(PeekDouble(Values + 8 * int64_t{I}))
-                              : PeekSingle(Values + 4 * int64_t{I});
-      if (FixBadSingle(Value)) ++Local.BadValueCount;  // also a double that rounds to infinity
-      Local.Data[Pos - 1] = Value;
-      ++NRead;
-    }
+    if (!AnnouncePositions(Local, Data, Nhere, Header->Dims, Total, ErrMsg)) return Up(ErrMsg, Me);
+    StorePositions(Local, Data, Values, Nhere, Size);
+    NRead += Nhere;
     // A position named twice takes its later value. More positions than NNZ are refused only
     // before the last record; there they meet the count check below.
     if (KREC != 1 && NRead > NNZ) {
